Each integer setting is spelled out separately in the query that loads the settings row, the code that reads the result, the update and the insert. The colours appear once more when defaults are restored. The insert also pairs names with values purely by position, so a slip in one list can lose or swap a preference without any error. Please make the set of integer columns and their special cases stand in one place that loading, saving and restoring colours all follow. The stored values, the return codes, the autostart rewrite on load and the omission of contact_sort from a new row must stay as they are.

The settings row has one text column, password, and sixteen integer columns. Those columns are written out by hand again and again. Load names them in the select text and then once more in a run of GetInt calls. UpdateStatement names them in its assignments. InsertStatement names them in the column list and then lists the matching members in the values. RestoreDefaultColors repeats the seven colours on top of that.

These copies have already drifted in small ways. The select text puts clr_highlight before clr_border, while the update and the insert use the opposite order. Some assignments are written with spaces around the equals sign and others without. Neither difference does any harm, because Load reads by column name and SQLite ignores the spacing. They do show that nothing holds the lists together.

The insert is the copy that worries me most, because it matches names to values only by position. If someone exchanged m_noteSort and m_taskSort in the values, the code would still compile, the statement would still run, and Save would report success with the two sort orders swapped. A column missing from the select text would be just as quiet: GetInt would probably return 0 for it, and the next Save would then write that 0 over the stored value.

So I want one table that describes the integer columns, with every operation running over it. Each entry needs the column name, a way to read the field, a way to set it, and a note of any special treatment. Name and value then come from the same entry, so the insert can no longer pair them wrongly, and an integer setting that has its field and accessors needs one entry here instead of five or six separate mentions.

The fields are private, so a table in the anonymous namespace cannot hold pointers to the data members. A static member function or a friend declaration would solve that, but either one means changing the class declaration for something that is purely an implementation matter. The public accessors already cover every integer field, so the table can use pointers to those. For the ordinary columns, the getter and setter do nothing but return or assign the field, so going through them gives the same result as touching the member directly.

SetAutostart is the one setter that does not fit the pattern, because it returns int while the others return void. I could keep autostart outside the table, but then it would need its own line in Load, in the update and in the insert, which is the repetition I am trying to remove. Instead, a small function template, Apply, takes the setter as a template argument, calls it and drops the result. All sixteen entries then share one function pointer type. Load ignores the result of SetAutostart today, so nothing is lost by dropping it there.

Autostart also has a side effect that has to survive. Load deliberately calls SetAutostart rather than assigning m_autostart, so that each load rewrites the autostart entry. The table entry for autostart names that same setter, so the loop in Load keeps doing this, once per load and only when a row exists. A reader of the loop would not guess that a setter writes outside the object, so the comment explaining it stays above the loop, reworded to mention the autostart row.

Three kinds of column need more than a plain number, and each column needs at most one special treatment, so a single enum value per entry is enough. Colours are marked so that RestoreDefaultColors can pick them out and pass their names to SchemaDefault. The install_id column is marked as quoted, because both statements write it between apostrophes. The contact_sort column is marked as update-only, because the insert leaves it out on purpose.

I considered writing install_id as a bare number, since m_installId is an int. With an integer or text column, SQLite would convert either form to the same stored value, but with a column of no declared affinity the stored type would change. The saved file should not depend on a tidy-up like this one, so I keep the apostrophes and the EncodeText call, and put them in one helper, ValueText, that both statements use.

The contact_sort omission is tempting to repair, because a contact sort held in memory is not written when Save has to create the row. The comment above InsertStatement states it as intended behaviour, however, and including the column would change what a first save stores. This task is about structure, so I keep the omission and make it visible in the table, where it would take a one-word change if someone later decides otherwise.

The password stays outside the table. It is the only string, it needs GetString and EncodeText, and a table able to hold both types would be more complicated than the three statements it would replace. I put it first in the select text, in the update and in the insert, because a leading element lets every loop simply prepend a comma, with no check for the first or last item.

A concrete case shows what changes in the text and what does not. With an install id of 7 and a contact sort of 2, the present update contains install_id = '7' and ends in contact_sort=2. The table-driven one contains install_id = '7' and ends in contact_sort = 2. The present insert ends its column list with note_sort,task_sort, and so does the table-driven one, with '7' still placed before the two sort values. The visible differences are that password moves ahead of password_protect and that the spacing becomes uniform. Both statements name their columns, so the stored row is the same. Anything that compares the whole statement text would notice, and whether some check does so still has to be confirmed.

The callers are not affected. The application, the main window and the settings dialog use Load, Save, SetAutostart and RestoreDefaultColors, and all of these keep their signatures and results. The table is constexpr and holds only names, function pointers and kinds, so it adds no start-up order to think about. The accessors are called on the object being loaded, so no second settings object is created.

The most useful test gives every integer field a different value and a password containing an apostrophe, saves, overwrites the fields, loads again and compares each getter. Different values matter, because a swap between two columns that both hold 0 would go unseen. A second case should empty the table first, so that the insert runs, and expect every value back except contact_sort, which should show the column's default. A third should restore the colours and check that the seven colour getters change while a non-colour field such as the note sort keeps its value.

@@ -34,6 +34,47 @@
 
 namespace {
 
+// How a column differs from a plain number: a colour has a default to restore, a quoted value is
+// written between apostrophes, and an update-only column is left out of the insert.
+enum ColumnKind { kPlainColumn, kColorColumn, kQuotedColumn, kUpdateOnlyColumn };
+
+struct IntColumn {
+  const char* name;
+  int (UTSettings::*get)() const;
+  void (*set)(UTSettings&, int);
+  ColumnKind kind;
+};
+
+// Drops the setter's result, so SetAutostart fits the table like the void setters.
+template <auto Setter>
+void Apply(UTSettings& settings, int value) { (settings.*Setter)(value); }
+
+// Every settings column except password, the only text. Loading, saving and restoring colours all
+// run over this table.
+constexpr IntColumn kIntColumns[] = {
+    {"password_protect", &UTSettings::GetPasswordProtect, Apply<&UTSettings::SetPasswordProtect>, kPlainColumn},
+    {"autostart", &UTSettings::GetAutostart, Apply<&UTSettings::SetAutostart>, kPlainColumn},
+    {"min_startup", &UTSettings::GetMinStartup, Apply<&UTSettings::SetMinStartup>, kPlainColumn},
+    {"stay_on_top", &UTSettings::GetStayOnTop, Apply<&UTSettings::SetStayOnTop>, kPlainColumn},
+    {"transparent", &UTSettings::GetTransparent, Apply<&UTSettings::SetTransparent>, kPlainColumn},
+    {"clr_background", &UTSettings::GetClrBackground, Apply<&UTSettings::SetClrBackground>, kColorColumn},
+    {"clr_text", &UTSettings::GetClrText, Apply<&UTSettings::SetClrText>, kColorColumn},
+    {"clr_border", &UTSettings::GetClrBorder, Apply<&UTSettings::SetClrBorder>, kColorColumn},
+    {"clr_highlight", &UTSettings::GetClrHighlight, Apply<&UTSettings::SetClrHighlight>, kColorColumn},
+    {"clr_lo_prior", &UTSettings::GetClrLoPrior, Apply<&UTSettings::SetClrLoPrior>, kColorColumn},
+    {"clr_med_prior", &UTSettings::GetClrMedPrior, Apply<&UTSettings::SetClrMedPrior>, kColorColumn},
+    {"clr_hi_prior", &UTSettings::GetClrHiPrior, Apply<&UTSettings::SetClrHiPrior>, kColorColumn},
+    {"install_id", &UTSettings::GetInstallId, Apply<&UTSettings::SetInstallId>, kQuotedColumn},
+    {"note_sort", &UTSettings::GetNoteSort, Apply<&UTSettings::SetNoteSort>, kPlainColumn},
+    {"task_sort", &UTSettings::GetTaskSort, Apply<&UTSettings::SetTaskSort>, kPlainColumn},
+    {"contact_sort", &UTSettings::GetContactSort, Apply<&UTSettings::SetContactSort>, kUpdateOnlyColumn},
+};
+
+std::string ValueText(const UTSettings& settings, const IntColumn& column) {
+  const std::string value = DBL::IntToString((settings.*column.get)());
+  return column.kind == kQuotedColumn ? "'" + DBL::EncodeText(value) + "'" : value;
+}
+
 // A column's default as the schema of a new database gives it: one source
 // for the colours a new user starts with and the ones restored.
 int SchemaDefault(const char* column) {
@@ -47,40 +88,20 @@
 }  // namespace
 
 void UTSettings::RestoreDefaultColors() {
-  m_clrBackground = SchemaDefault("clr_background");
-  m_clrText = SchemaDefault("clr_text");
-  m_clrBorder = SchemaDefault("clr_border");
-  m_clrHighlight = SchemaDefault("clr_highlight");
-  m_clrLoPrior = SchemaDefault("clr_lo_prior");
-  m_clrMedPrior = SchemaDefault("clr_med_prior");
-  m_clrHiPrior = SchemaDefault("clr_hi_prior");
+  for (const IntColumn& column : kIntColumns) {
+    if (column.kind == kColorColumn) column.set(*this, SchemaDefault(column.name));
+  }
 }
 
 void UTSettings::Load() {
-  DBL::MemResultSet rs = DBL::ExecuteQuery(
-      "select password_protect, password, autostart, min_startup, stay_on_top, transparent, clr_background, "
-      "clr_text, clr_highlight, clr_border, clr_lo_prior, clr_med_prior, clr_hi_prior, install_id, note_sort, "
-      "task_sort, contact_sort from settings");
+  std::string columns = "password";
+  for (const IntColumn& column : kIntColumns) columns += std::string(",") + column.name;
+  DBL::MemResultSet rs = DBL::ExecuteQuery("select " + columns + " from settings");
   if (!rs.Next()) return;
-  m_passwordProtect = rs.GetInt("password_protect");
   m_password = rs.GetString("password");
-  // Goes through SetAutostart rather than the field, so each Load also rewrites the autostart
+  // The autostart row calls SetAutostart, so each Load also rewrites the autostart
   // entry to match the stored value.
-  SetAutostart(rs.GetInt("autostart"));
-  m_minStartup = rs.GetInt("min_startup");
-  m_stayOnTop = rs.GetInt("stay_on_top");
-  m_transparent = rs.GetInt("transparent");
-  m_clrBackground = rs.GetInt("clr_background");
-  m_clrText = rs.GetInt("clr_text");
-  m_clrBorder = rs.GetInt("clr_border");
-  m_clrHighlight = rs.GetInt("clr_highlight");
-  m_clrLoPrior = rs.GetInt("clr_lo_prior");
-  m_clrMedPrior = rs.GetInt("clr_med_prior");
-  m_clrHiPrior = rs.GetInt("clr_hi_prior");
-  m_installId = rs.GetInt("install_id");
-  m_noteSort = rs.GetInt("note_sort");
-  m_taskSort = rs.GetInt("task_sort");
-  m_contactSort = rs.GetInt("contact_sort");
+  for (const IntColumn& column : kIntColumns) column.set(*this, rs.GetInt(column.name));
 }
 
 int UTSettings::Save() {
@@ -91,40 +112,23 @@
 }
 
 std::string UTSettings::UpdateStatement() const {
-  using DBL::EncodeText;
-  using DBL::IntToString;
-  return "update settings set password_protect = " + IntToString(m_passwordProtect) +
-         ",password = '" + EncodeText(m_password) + "'" +
-         ",autostart = " + IntToString(m_autostart) +
-         ",min_startup = " + IntToString(m_minStartup) +
-         ",stay_on_top = " + IntToString(m_stayOnTop) +
-         ",transparent = " + IntToString(m_transparent) +
-         ",clr_background = " + IntToString(m_clrBackground) +
-         ",clr_text = " + IntToString(m_clrText) +
-         ",clr_border = " + IntToString(m_clrBorder) +
-         ",clr_highlight = " + IntToString(m_clrHighlight) +
-         ",clr_lo_prior=" + IntToString(m_clrLoPrior) +
-         ",clr_med_prior=" + IntToString(m_clrMedPrior) +
-         ",clr_hi_prior=" + IntToString(m_clrHiPrior) +
-         ",install_id = '" + EncodeText(IntToString(m_installId)) + "'" +
-         ",note_sort=" + IntToString(m_noteSort) +
-         ",task_sort=" + IntToString(m_taskSort) +
-         ",contact_sort=" + IntToString(m_contactSort);
+  std::string sql = "update settings set password = '" + DBL::EncodeText(m_password) + "'";
+  for (const IntColumn& column : kIntColumns) {
+    sql += std::string(",") + column.name + " = " + ValueText(*this, column);
+  }
+  return sql;
 }
 
 // Leaves contact_sort out: a row made here takes that column's default.
 std::string UTSettings::InsertStatement() const {
-  using DBL::EncodeText;
-  using DBL::IntToString;
-  return "insert into settings(password_protect,password,autostart,min_startup,stay_on_top,transparent,"
-         "clr_background,clr_text,clr_border,clr_highlight,clr_lo_prior,clr_med_prior,clr_hi_prior,install_id,"
-         "note_sort,task_sort) values (" +
-         IntToString(m_passwordProtect) + ",'" + EncodeText(m_password) + "'," + IntToString(m_autostart) + "," +
-         IntToString(m_minStartup) + "," + IntToString(m_stayOnTop) + "," + IntToString(m_transparent) + "," +
-         IntToString(m_clrBackground) + "," + IntToString(m_clrText) + "," + IntToString(m_clrBorder) + "," +
-         IntToString(m_clrHighlight) + "," + IntToString(m_clrLoPrior) + "," + IntToString(m_clrMedPrior) + "," +
-         IntToString(m_clrHiPrior) + ",'" + EncodeText(IntToString(m_installId)) + "'," +
-         IntToString(m_noteSort) + "," + IntToString(m_taskSort) + ")";
+  std::string columns = "password";
+  std::string values = "'" + DBL::EncodeText(m_password) + "'";
+  for (const IntColumn& column : kIntColumns) {
+    if (column.kind == kUpdateOnlyColumn) continue;
+    columns += std::string(",") + column.name;
+    values += "," + ValueText(*this, column);
+  }
+  return "insert into settings(" + columns + ") values (" + values + ")";
 }
 
 int UTSettings::SetAutostart(int v) {
